The built-in configuration can be read in three ways: as the assembled context, through the constants `product_name`, `version` and `identifier`, and through `service_settings()`, which the publishers' update tool uses. The tests in this file only look at the assembled context. If a constant or the separately returned service settings drifted away from it, they would stay green while the program and the tool disagreed.

Please cover the other two ways in the default build's tests. They should agree with the context, package name and version included, and a failure should say which value differs.

The test `IdentityUpdateSettingsAndPackageInformation` begins with `generate_context()`, requires it to succeed, and then works on `context->config`. By its name it pins the identity, the update settings and the package information of that one object. `config/app_config.hpp` offers the same facts in two more forms, though: the constants `product_name`, `version` and `identifier`, and the function `service_settings()`, whose comment promises the same values as `generate_context().config.services`. No test here checks that promise.

The need comes from who reads which form. The publishers' update tool needs no window, so it takes `service_settings()` and not the whole context. Both functions are probably built from one source today, but nothing in the signatures forces that. If the two came apart, the tool and the shipped program would work from different update settings, and tests that start from the context would still pass.

I compare each form with the context and do not repeat literal values. The literals for the context probably belong to the existing test, and a second copy would have to be changed at every release. With an agreement check, a version bump touches the literals in one place, and the constants and the service settings are held to them indirectly. I also prefer separate tests to extra checks inside the existing one, because that one stops at its first failed `ASSERT` and would then hide a disagreement between the forms.

For the constants, a small table is enough, with a label, the constant and the value from the context in each row. Both values are `std::string_view`, so nothing is copied, and the viewed strings belong to `context`, which outlives the loop. That calls for `<string_view>` among the includes. `package.name` and `package.version` get rows of their own, since they are fields separate from `config.product_name` and `config.version` and could go stale independently. Suppose `version` stayed at "0.2.5" while the context said "0.2.6". As the tests stand, no check in this file compares the two. With the table, the "version" row fails and prints both texts, while the other rows are still evaluated because the check is an `EXPECT_EQ`.

For the service settings, plain equality of the two maps would be correct, but a failure would print both maps in full, including the long public key, and leave the reader to search for the difference. `nlohmann::json::diff` returns a JSON Patch, which is an empty array when the two documents are equal and otherwise names the path of each difference. If `service_settings()` lacked `pubkey`, the result would hold an "add" operation with the path "/updater/pubkey". If only the first endpoint differed, it would hold a "replace" operation at "/updater/endpoints/0". Equal settings give `[]`, which is exactly what the check expects.

An agreement check has one weak spot: two empty maps also agree. I therefore require first that the separately returned settings contain "updater", the name under which the update client reads its settings. The test also calls `service_settings()` before it assembles its own context, which matches how the tool uses the function. This does not prove independence from any context built earlier in the same process, and I do not want the comment to claim that it does.

The version needs some care, because the header says that a test build may state another one. This file is about the default build, as its opening comment says, so the constant and the context should agree here. If a build with a different version ever ran this file, the version rows would be the ones to reconsider. The opening comment also has to grow, since it describes only what the shipped program asks, trusts and says it is, and the file will now cover agreement between the three forms as well.

What the tests should pin down is agreement in both directions: a setting that exists only in the tool's map must fail just as a missing one does. `diff` covers this, because it reports a surplus member as a "remove" operation. Nothing in the program has to change, since the header already promises these equalities, and the existing checks keep their present form.

@@ -1,10 +1,13 @@
 // The configuration built into the default build: what the shipped program
-// asks, trusts and says it is.
+// asks, trusts and says it is. The named constants and the service settings on
+// their own are two more ways to read it; both must say the same as the
+// assembled context.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -21,6 +24,28 @@
     return {};
   out.resize(len);
   return out;
+}
+
+// Compares with the context and not with literals, so that a new release changes the literals in
+// one test only.
+TEST(BuiltInConfiguration, NamedConstantsAgreeWithTheContext) {
+  auto context = quorvel::config::generate_context();
+  ASSERT_TRUE(context) << context.error().message;
+  const auto& config = context->config;
+  const auto& package = context->package;
+
+  struct Row {
+    const char* what;
+    std::string_view constant;
+    std::string_view in_context;
+  } rows[] = {
+      {"product name", quorvel::config::product_name, config.product_name},
+      {"version", quorvel::config::version, config.version},
+      {"identifier", quorvel::config::identifier, config.identifier},
+      {"package name", quorvel::config::product_name, package.name},
+      {"package version", quorvel::config::version, package.version},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.constant, row.in_context) << row.what;
 }
 
 TEST(BuiltInConfiguration, IdentityUpdateSettingsAndPackageInformation) {
@@ -79,4 +104,19 @@
   EXPECT_EQ(head, (std::vector<unsigned char>{'E', 'd', 0xFA, 0xB3, 0x78, 0x2F, 0x04, 0x5F, 0x58, 0x27}));
 }
 
+TEST(BuiltInConfiguration, ServiceSettingsAloneEqualThoseOfTheContext) {
+  // Asked for on their own, as the publishers' update tool does.
+  const auto settings = quorvel::config::service_settings();
+  // Two empty maps would be equal too.
+  ASSERT_EQ(settings.count("updater"), 1u);
+
+  auto context = quorvel::config::generate_context();
+  ASSERT_TRUE(context) << context.error().message;
+  // The difference is a JSON Patch: empty when both are equal, otherwise it names the path of each
+  // setting that is missing, added or changed.
+  const auto difference =
+      nlohmann::json::diff(nlohmann::json(settings), nlohmann::json(context->config.services));
+  EXPECT_EQ(difference, nlohmann::json::array());
+}
+
 }  // namespace
